Several JACK backend tests clean up only on their last lines, so a failed assertion halfway leaves things behind. A libjack client stays open, and in the device list test its registration callback can still write to a local variable that no longer exists. The jackd process stays stopped by SIGSTOP, or the simulated platform stays on the JACK driver with its settings altered. One failure can then cause a crash, a slow tear-down or unrelated failures. These tests should give back what they took however they end, and keep every check they make today.

The tests here take several things by hand: libjack clients of their own, a stopped server process, and the environment variables that choose the simulated platform's driver. The clients and the process are given back, and the driver is set to "timer", by plain statements near the end of the test body. That works as long as every check passes. A failed ASSERT in gtest is a return from the current function, so any clean-up written below it is skipped.

The worst case is the device list test. It opens the client "tarvik-watcher", registers a callback with &seen as its argument, and activates the client. Directly afterwards it asserts that the device list has a value. If that assertion fails, the test returns, seen goes out of scope, and the watcher is still active. The next client that registers makes libjack call the callback, which locks a mutex in a dead stack frame. What should be one readable failure becomes undefined behaviour on a libjack thread.

The period change test has a milder form of the same flaw. If jack_set_buffer_size returns something other than 0, or the error callback never arrives, the client other is never closed. It stays registered on a server that the fixture is about to end. The jack_clients header explains why that matters: once a server has gone, the next jack_client_open in the process frees the clients still allocated on it. A forgotten client is therefore not merely a small leak.

In the stall test the resource is the server process itself. After SIGSTOP the test asserts that devices() fails. If that assertion does not hold, SIGCONT is never sent. A stopped process does not act on SIGTERM until it is continued, so a tear-down that asks jackd to end politely probably waits its full limit and then reports a second failure. The stall flag in jack_clients would also stay raised if the deadline had passed, because forget_stall_for_tests comes after the SIGCONT.

The two simulated platform tests change TARVIK_SIM_AUDIO_DRIVER, and one also unsets TARVIK_SIM_AUDIO_DEVICES. They finish by setting the driver to "timer" and configuring again. Even on success, the values that were there before are lost. On a failure the platform stays on the JACK server, which is about to disappear. This only reaches other tests when they share a process, but running the whole binary directly is an ordinary thing to do while debugging.

I want destructors to do this work, with one small class per kind of resource. A clean-up block in TearDown is the obvious alternative, but it would run after the test body's locals are gone. That is too late for the watcher, whose callback argument is such a local. Replacing each ASSERT with an EXPECT would avoid the early return, but the following lines would then dereference a null client or an empty expected value. Scoped objects fit because C++ destroys them in reverse order of declaration.

TestClient opens a client with JackNoStartServer, as the tests do today, and closes it in its destructor. It remembers whether activate succeeded, so that close deactivates only an active client before closing it. close can also be called early. The device list test needs that, because it reads seen.probes under seen.m at the end and the watcher should be closed before the lock is taken. Declaring the watcher after seen gives the right order on an early return: the client is closed first, and the struct is destroyed afterwards.

Setting records the previous value of one variable in a std::optional<std::string> and restores it, with a null pointer meaning that the variable is unset. The copy is necessary because the pointer that getenv returns need not survive a later setenv. An empty previous value stays distinct from an absent one, since the optional then holds an empty string. SimPlatform builds on it: it sets the driver and configures the platform, and its destructor moves the platform to the timer driver before the variable gets its old value back.

That order is deliberate. If the destructor restored the variable first and then configured, a machine with no settings would run the start-up probe while the test's server is still up, and the platform would settle on JACK again. For the same reason the test without a setting switches explicitly with platform.use("timer") before it checks that backend_name is "sim". The variable therefore still says "timer" during that check, just as it does now.

As an example, take the capture port test with TARVIK_SIM_AUDIO_DRIVER unset beforehand, and suppose configuration_error holds a message when capture is 2. Under the present lines the ASSERT_FALSE returns with the variable at "jack" and the platform configured for the server. Under the new lines the same assertion fails with the same message, but the platform is then configured for the timer driver and the variable is unset again. When nothing fails, the capture values 2 and 0 go through the same expectations as before. One difference is that the platform visits the timer driver between the two servers.

In the same loop start_server contains assertions of its own, and a fatal failure inside a helper returns only from that helper. Today the loop carries on and asks about a server that never came up. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The spawn code needs a related correction: when posix_spawnp fails, its assertion skips posix_spawn_file_actions_destroy, and the content of pid_ is unspecified by POSIX. I spawn into a local pid, destroy the actions, assert, and only then store the value in pid_. If the call returns 2, for instance, pid_ keeps the value it had.

StalledServer sends SIGSTOP in its constructor. resume sends SIGCONT, forgets the stall and returns the result of kill, so the test can keep asserting that it is 0. A second call does nothing, which makes the destructor harmless after the explicit resume. It is declared after the stream out, so on an early return the server continues before the stream is dropped, and the stream's destructor meets a server that can answer. On the normal path the stream is still dropped while the server is stopped, which is the very behaviour that test exists to check.

I keep the direct libjack calls as they are and do not take jack_clients::lock in TestClient. That lock protects the drivers' own clients, and bringing it into the tests would alter the timing of what they observe. No expected text, count or wait changes either. The only new header is the one for std::optional, because the rest is already in use in these tests.

No separate test for the helpers seems worthwhile, since their normal paths run in the existing cases. The checks to watch are the probe count of 1 after the watcher closes, the backend name "sim" after the switch to the timer driver, and the 0 from SIGCONT. The failure paths can be tried by temporarily inverting one assertion in each test and confirming that only that assertion is reported and that tear-down stays quick.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,6 +37,108 @@
   }
   return true;
 }
+
+// What a test takes from its process or its server is held by one of the classes below
+// and given back at the end of its scope: a failed ASSERT returns from the test at once,
+// past any clean-up written further down.
+
+// An environment variable set to a value (null: unset), put back as it was afterwards.
+class Setting {
+ public:
+  Setting(const char* name, const char* value) : name_(name) {
+    if (const char* was = std::getenv(name); was != nullptr) was_ = was;
+    set(value);
+  }
+  ~Setting() { set(was_ ? was_->c_str() : nullptr); }
+  Setting(const Setting&) = delete;
+  Setting& operator=(const Setting&) = delete;
+  void set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> was_;
+};
+
+// The simulated platform configured with a driver setting (null: none). It ends on the
+// timer driver, so it no longer follows a server that is about to go; only then is the
+// setting put back (without one, configuring again would probe the server).
+class SimPlatform {
+ public:
+  explicit SimPlatform(const char* driver) : setting_("TARVIK_SIM_AUDIO_DRIVER", driver) {
+    sim::configure_from_environment();
+  }
+  ~SimPlatform() { use("timer"); }
+  SimPlatform(const SimPlatform&) = delete;
+  SimPlatform& operator=(const SimPlatform&) = delete;
+  void use(const char* driver) {
+    setting_.set(driver);
+    sim::configure_from_environment();
+  }
+
+ private:
+  Setting setting_;
+};
+
+// A libjack client of the test itself; `get` is null when no server answered. Declare it
+// after whatever its callbacks use.
+class TestClient {
+ public:
+  explicit TestClient(const char* name) {
+    jack_status_t status{};
+    client_ = jack_client_open(name, JackNoStartServer, &status);
+  }
+  ~TestClient() { close(); }
+  TestClient(const TestClient&) = delete;
+  TestClient& operator=(const TestClient&) = delete;
+  jack_client_t* get() const { return client_; }
+  // libjack's answer: 0 when the client is active.
+  int activate() {
+    const int result = jack_activate(client_);
+    active_ = result == 0;
+    return result;
+  }
+  void close() {
+    if (client_ == nullptr) return;
+    if (active_) jack_deactivate(client_);
+    jack_client_close(client_);
+    client_ = nullptr;
+    active_ = false;
+  }
+
+ private:
+  jack_client_t* client_ = nullptr;
+  bool active_ = false;
+};
+
+// A server process stopped with SIGSTOP. It goes on, and the stall it caused is
+// forgotten, with `resume` or at the end of the scope: a stopped process would not act
+// on the tear-down's SIGTERM.
+class StalledServer {
+ public:
+  explicit StalledServer(pid_t pid) : pid_(pid), stopped_(kill(pid, SIGSTOP) == 0) {}
+  ~StalledServer() { resume(); }
+  StalledServer(const StalledServer&) = delete;
+  StalledServer& operator=(const StalledServer&) = delete;
+  bool stopped() const { return stopped_; }
+  // The result of sending SIGCONT; 0 when the process was not stopped.
+  int resume() {
+    if (!stopped_) return 0;
+    stopped_ = false;
+    const int result = kill(pid_, SIGCONT);
+    tarvik_platform::jack_clients::forget_stall_for_tests();
+    return result;
+  }
+
+ private:
+  pid_t pid_;
+  bool stopped_;
+};
 
 // A JACK server with the dummy driver (48,000 Hz, 128-frame period) of this test alone.
 class JackServer : public ::testing::Test {
@@ -57,14 +160,12 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    ASSERT_EQ(posix_spawnp(&pid_, "jackd", &actions, nullptr, argv.data(), environ), 0);
+    pid_t pid = 0;
+    const int spawned = posix_spawnp(&pid, "jackd", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    const bool up = within_a_minute([] {
-      jack_status_t status{};
-      jack_client_t* c = jack_client_open("tarvik-wait", JackNoStartServer, &status);
-      if (c != nullptr) jack_client_close(c);
-      return c != nullptr;
-    });
+    ASSERT_EQ(spawned, 0);
+    pid_ = pid;  // only a server that started is there to stop
+    const bool up = within_a_minute([] { return TestClient("tarvik-wait").get() != nullptr; });
     ASSERT_TRUE(up) << "jackd did not come up within a minute";
   }
   void TearDown() override {
@@ -215,13 +316,12 @@
   ASSERT_TRUE(out.has_value()) << out.error().debug();
   ASSERT_TRUE(out->play().has_value());
   ASSERT_TRUE(within_a_minute([&] { return calls.load() > 0; })) << "the first cycle";
-  jack_status_t status{};
-  jack_client_t* other = jack_client_open("tarvik-other", JackNoStartServer, &status);
-  ASSERT_NE(other, nullptr);
-  ASSERT_EQ(jack_set_buffer_size(other, 256), 0);
+  TestClient other("tarvik-other");
+  ASSERT_NE(other.get(), nullptr);
+  ASSERT_EQ(jack_set_buffer_size(other.get(), 256), 0);
   ASSERT_TRUE(within_a_minute([&] { return errors.load() > 0; }))
       << "the error callback after the period change";
-  jack_client_close(other);
+  other.close();
   EXPECT_EQ(errors.load(), 1);
   std::lock_guard lock(m);
   EXPECT_EQ(error_text,
@@ -238,11 +338,10 @@
     int probes = 0;
     bool marker = false;
   } seen;
-  jack_status_t status{};
-  jack_client_t* watcher = jack_client_open("tarvik-watcher", JackNoStartServer, &status);
-  ASSERT_NE(watcher, nullptr);
+  TestClient watcher("tarvik-watcher");  // closed before `seen` ends, whichever check fails
+  ASSERT_NE(watcher.get(), nullptr);
   jack_set_client_registration_callback(
-      watcher,
+      watcher.get(),
       [](const char* name, int registered, void* arg) {
         auto* s = static_cast<Seen*>(arg);
         std::lock_guard lock(s->m);
@@ -250,7 +349,7 @@
         if (registered != 0 && std::string(name) == "tarvik-marker") s->marker = true;
       },
       &seen);
-  ASSERT_EQ(jack_activate(watcher), 0);
+  ASSERT_EQ(watcher.activate(), 0);
   auto list = ad::jack_host().device_list();
   ASSERT_TRUE(list.has_value()) << list.error().debug();
   ASSERT_EQ(list->devices.size(), 1u);
@@ -261,15 +360,14 @@
   EXPECT_TRUE(d.supports_output());
   EXPECT_EQ(d.default_output_config()->sample_rate, 48000u);
   EXPECT_EQ(d.default_input_config()->buffer_range, (ad::BufferRange{128, 128}));
-  jack_client_t* marker = jack_client_open("tarvik-marker", JackNoStartServer, &status);
-  ASSERT_NE(marker, nullptr);
+  TestClient marker("tarvik-marker");
+  ASSERT_NE(marker.get(), nullptr);
   EXPECT_TRUE(within_a_minute([&] {
     std::lock_guard lock(seen.m);
     return seen.marker;
   })) << "the marker client's registration";
-  jack_client_close(marker);
-  jack_deactivate(watcher);
-  jack_client_close(watcher);
+  marker.close();
+  watcher.close();
   std::lock_guard lock(seen.m);
   EXPECT_EQ(seen.probes, 1);
 }
@@ -280,25 +378,21 @@
 TEST_F(JackServer, BothLayersMakeTheServerTheDefaultInputOnlyWithCapturePorts) {
   for (const unsigned capture : {2u, 0u}) {
     stop_server();
-    start_server({"-C", std::to_string(capture)});
-    setenv("TARVIK_SIM_AUDIO_DRIVER", "jack", 1);
-    sim::configure_from_environment();
+    ASSERT_NO_FATAL_FAILURE(start_server({"-C", std::to_string(capture)}));
+    const SimPlatform platform("jack");
     ASSERT_FALSE(sim::configuration_error()) << *sim::configuration_error();
     EXPECT_EQ(ad::jack_host().default_input_device().has_value(), capture > 0) << capture;
     EXPECT_EQ(ad::simulated_host().default_input_device().has_value(), capture > 0) << capture;
     EXPECT_TRUE(ad::jack_host().default_output_device().has_value()) << capture;
     EXPECT_TRUE(ad::simulated_host().default_output_device().has_value()) << capture;
   }
-  setenv("TARVIK_SIM_AUDIO_DRIVER", "timer", 1);
-  sim::configure_from_environment();
 }
 
 // Without any setting, the server that answers is the platform of both layers, and the
 // probe that found it leaves no client thread behind.
 TEST_F(JackServer, WithoutASettingTheServerThatAnswersIsThePlatform) {
-  unsetenv("TARVIK_SIM_AUDIO_DRIVER");
-  unsetenv("TARVIK_SIM_AUDIO_DEVICES");
-  sim::configure_from_environment();  // the platform's own threads start on first use
+  const Setting devices("TARVIK_SIM_AUDIO_DEVICES", nullptr);
+  SimPlatform platform(nullptr);  // the platform's own threads start on first use
   auto threads = [] {
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/task")) ++n;
@@ -319,8 +413,7 @@
   auto out = ad::default_host().default_output_device();
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(out->id()->text(), "coreaudio:JackServer");
-  setenv("TARVIK_SIM_AUDIO_DRIVER", "timer", 1);
-  sim::configure_from_environment();
+  platform.use("timer");
   EXPECT_EQ(ad::default_host().backend_name(), "sim");
 }
 
@@ -335,7 +428,8 @@
   auto out = d->build_output_stream({2, 48000, {}}, [](std::span<float>, const ad::OutputInfo&) {}, {});
   ASSERT_TRUE(out.has_value());
   ASSERT_TRUE(out->play().has_value());
-  ASSERT_EQ(kill(pid_, SIGSTOP), 0);
+  StalledServer stalled(pid_);  // after `out`: the server goes on before the stream is dropped
+  ASSERT_TRUE(stalled.stopped());
   auto listed = ad::jack_host().devices();
   ASSERT_FALSE(listed.has_value());
   EXPECT_EQ(listed.error().debug(), "BackendSpecific { err: \"the JACK server stopped answering\" }");
@@ -343,8 +437,7 @@
   // Later calls do not wait again.
   EXPECT_FALSE(ad::jack_host().default_output_device().has_value());
   { auto dropped = std::move(*out); }
-  ASSERT_EQ(kill(pid_, SIGCONT), 0);
-  tarvik_platform::jack_clients::forget_stall_for_tests();
+  ASSERT_EQ(stalled.resume(), 0);
 }
 
 TEST(JackWithoutServer, NoServerMeansNoDevice) {
